Both music tracks repeat the arithmetic that turns a score position into a place in the loop. The start sample of a voice is computed separately at each drum hit and again for the notes. The code that shifts a phrase to its bar exists in two copies, one per track, which differ only in the list they fill. A change to how positions are counted therefore has to be made in many places, and a missed one would put a part out of time. Each rule should exist once and serve both tracks, with the rendered audio unchanged.

The score in this code is written in sixteenths, while mix.voice wants the sample at which a voice starts. Something has to convert between the two, and today that something is whichever line happens to call mix.voice. playNotes writes samplesFor(n.step * sixteenth), the drum loop of runMusic writes the same form for its kick, snare, two kinds of hat and the snare roll, and menuMusic writes it for three kicks and a hat. That makes ten copies of one rule.

The second repetition is the place lambda. Both track functions define one, and both versions copy each Note of a phrase, add bar * 16 to its step and push it onto a list. The only difference is that one captures leadNotes and the other captures bellNotes. The lambda hides that destination, so a reader of place(melody, 4) has to go back to the lambda body to learn which part receives the tune.

Neither repetition is a bug now, because the copies agree with each other. The weakness is that they have to keep agreeing. If I wanted to delay offbeat steps slightly for a swing feel, I would have to touch playNotes and nine drum calls, and one forgotten hat would drift against the bass. Drums and notes share one grid only because every call happens to multiply by the same sixteenth.

I want one function for each rule, placed just before playNotes. playVoice takes the mix, a step, the length of a sixteenth, and then the same duration, gain, pan and instrument that mix.voice already receives. It does the conversion and forwards the rest. placePhrase takes the destination list, the phrase and the bar, and does what both lambdas do. With the destination as an argument, placePhrase(bellNotes, melody, 4) says by itself where the notes go.

An alternative is to give LoopMix the tempo and let its voice function accept steps directly. That would shorten the calls further, but it would tie a buffer that is addressed in samples to musical time, and its constructor and both track setups would have to change as well. A small function above the mixer gets the single conversion rule without moving that boundary. Another option is a local lambda in each track that captures mix and sixteenth, but that would recreate the duplication that place already has.

playNotes should go through playVoice too. If only the drums used it, there would still be two statements of where a step falls, and notes and drums are exactly the two things that must stay together. The duration stays len + tail in seconds, because the tail is given in seconds and is not part of the grid. For the same reason the drum durations, such as 0.35 for a kick, are passed on untouched.

A note shows the phrase rule. The existing comment says that a note at step 62 of a phrase placed at bar 16 lands on step 318. The lambda computes 62 + 16 * 16 = 318, and placePhrase computes the same sum. At the 150 BPM of runMusic a sixteenth is 0.1 s, so playNotes starts that note at 31.8 s, which is sample 1402380 at 44100 Hz. Going through playVoice, the product is again n.step times sixteenth, and the start is again 1402380.

For a drum I take the second kick of bar 1 in menuMusic. There b is 16, so the step is b + 8 = 24. At 90 BPM a sixteenth lasts a sixth of a second, which puts the kick at 4 s. The present call evaluates samplesFor((b + 8) * sixteenth) and gets 176400. The new call hands b + 8 to playVoice, which multiplies it by sixteenth and rounds it through samplesFor, so it also gets 176400. The gain of 0.25f, the pan of 0.0f and the duration of 0.35 arrive unchanged.

The result should be identical sample for sample, not merely close, so I keep the order of the calls as well. Voices are added into float buffers, and float addition can round differently when the order changes. The phrases are therefore placed in the same sequence, and the drums are issued in the same sequence within each bar. The seeds for snare and hat also keep their expressions, since a different seed would give different noise.

The instruments need one precaution. kick(), snare() and hat() return functions that probably carry state such as a phase or a filter from one sample to the next. playVoice takes the function by const reference and passes it straight on, so it makes no copy, and each call still receives a freshly built instrument. The parameter type is std::function<float(double)>, the same type that the inst factory returns, so no additional wrapper is created on the way.

The signature of playVoice has three doubles in a row: step, sixteenth and seconds. Swapping the first two would do no harm, because they are only multiplied together, but swapping seconds with either of them would compile and sound wrong. I keep step next to sixteenth and leave the remaining arguments in the order mix.voice uses, so that each call reads almost as before. The comment about phrase steps in runMusic stays true and now leads directly into the list of placements. The comments on bars without a tune also still hold, since no bar number changes.

Outside this code, generator.cpp only calls runMusic() and menuMusic() and passes the tracks to matched. Both functions keep their signatures, so nothing there needs to follow. A test should work through those same two functions: render each track with the present code and with the new code, then require equal lengths and exactly equal values in left and right. A tolerance would be a mistake, because it could hide a start that has moved by one sample or a changed summing order. An exact comparison covers the notes, the phrases and each drum together.

@@ -161,6 +161,21 @@
   };
 }
 
+// Starts a voice at a step of the score, in sixteenths from the start of the loop. Notes and drums
+// both come through here, so they share one grid.
+void playVoice(LoopMix& mix, double step, double sixteenth, double seconds, float gain, float pan,
+               const std::function<float(double)>& f) {
+  mix.voice(samplesFor(step * sixteenth), seconds, gain, pan, f);
+}
+
+// Appends a phrase to a part, moved so that the phrase's own step 0 falls on the start of `bar`.
+void placePhrase(std::vector<Note>& part, const std::vector<Note>& phrase, int bar) {
+  for (Note n : phrase) {
+    n.step += bar * 16;
+    part.push_back(n);
+  }
+}
+
 // inst is a factory, called once per note, so no phase or filter state carries over from the note
 // before. tail extends the voice past the written length so its release can ring out; it should be
 // no shorter than the release the instrument passes to adsr, or the sound is cut off. At 150 BPM a
@@ -171,7 +186,7 @@
                double tail) {
   for (const Note& n : notes) {
     const double len = n.length * sixteenth;
-    mix.voice(samplesFor(n.step * sixteenth), len + tail, gain, pan, inst(midiToHz(n.midi), len));
+    playVoice(mix, n.step, sixteenth, len + tail, gain, pan, inst(midiToHz(n.midi), len));
   }
 }
 
@@ -285,26 +300,20 @@
       {38, 2, 81}, {40, 8, 84}, {48, 4, 83}, {52, 4, 79}, {56, 8, 76}};
   // Steps in a phrase count from its own start, and each phrase fills 64 sixteenths, or four bars.
   // Placed at bar 16, a note at step 62 lands on step 318.
-  auto place = [&](const std::vector<Note>& phrase, int bar) {
-    for (Note n : phrase) {
-      n.step += bar * 16;
-      leadNotes.push_back(n);
-    }
-  };
   // No tune is placed over the intro, the build (bars 36 to 39) or the outro (56 to 59); bass and
   // pads carry on there without it.
-  place(phraseA, 4);
-  place(phraseB, 8);
-  place(bridgeTune, 12);
-  place(phraseA, 16);
-  place(phraseC, 20);
-  place(phraseD, 24);
-  place(phraseC, 28);
-  place(phraseD, 32);
-  place(phraseA, 40);
-  place(phraseB, 44);
-  place(bridgeTune, 48);
-  place(phraseB, 52);
+  placePhrase(leadNotes, phraseA, 4);
+  placePhrase(leadNotes, phraseB, 8);
+  placePhrase(leadNotes, bridgeTune, 12);
+  placePhrase(leadNotes, phraseA, 16);
+  placePhrase(leadNotes, phraseC, 20);
+  placePhrase(leadNotes, phraseD, 24);
+  placePhrase(leadNotes, phraseC, 28);
+  placePhrase(leadNotes, phraseD, 32);
+  placePhrase(leadNotes, phraseA, 40);
+  placePhrase(leadNotes, phraseB, 44);
+  placePhrase(leadNotes, bridgeTune, 48);
+  placePhrase(leadNotes, phraseB, 52);
 
   // Arpeggio and pads are panned to opposite sides, with the bass in the centre. Gains are
   // relative: finish squashes and rescales the sum, so raising one part tends to lower the others
@@ -326,23 +335,23 @@
       // At half time the kick falls on beats 0 and 2 and the snare on beat 2; otherwise the kick
       // takes all four beats and the snare beats 1 and 3.
       if (!halfTime || beat % 2 == 0)
-        mix.voice(samplesFor(at * sixteenth), 0.35, 0.55f, 0.0f, kick());
+        playVoice(mix, at, sixteenth, 0.35, 0.55f, 0.0f, kick());
       const bool backbeat = halfTime ? beat == 2 : beat % 2 == 1;
       if (backbeat && !sparse && bar >= 2)
-        mix.voice(samplesFor(at * sixteenth), 0.25, 0.30f, 0.05f,
+        playVoice(mix, at, sixteenth, 0.25, 0.30f, 0.05f,
                   snare(0x5ae + static_cast<uint64_t>(bar * 4 + beat)));
-      mix.voice(samplesFor((at + 2) * sixteenth), 0.12, 0.10f, 0.35f,
+      playVoice(mix, at + 2, sixteenth, 0.12, 0.10f, 0.35f,
                 hat(0x4a7 + static_cast<uint64_t>(bar * 8 + beat), 0.03));
     }
     if (!sparse)
       for (int i = 1; i < 16; i += 2)
-        mix.voice(samplesFor((b + i) * sixteenth), 0.05, 0.05f, 0.4f,
+        playVoice(mix, b + i, sixteenth, 0.05, 0.05f, 0.4f,
                   hat(0x9f1 + static_cast<uint64_t>(bar * 16 + i), 0.012));
     // Bar 39 is the last of the build. Eight hits fill its second half, their gain rising from
     // 0.12 to 0.26.
     if (bar == 39)  // the roll into the return of the main tune
       for (int i = 8; i < 16; ++i)
-        mix.voice(samplesFor((b + i) * sixteenth), 0.15, 0.12f + 0.02f * (i - 8), -0.05f,
+        playVoice(mix, b + i, sixteenth, 0.15, 0.12f + 0.02f * (i - 8), -0.05f,
                   snare(0x7011 + static_cast<uint64_t>(i)));
   }
   return mix.finish(0.89f);
@@ -402,19 +411,13 @@
   const std::vector<Note> melodyB2 = {{0, 4, 79},  {4, 4, 82},  {8, 8, 86},  {16, 6, 84},
                                       {22, 2, 82}, {24, 8, 79}, {32, 4, 81}, {36, 4, 84},
                                       {40, 8, 88}, {48, 6, 86}, {54, 2, 84}, {56, 8, 81}};
-  auto place = [&](const std::vector<Note>& phrase, int bar) {
-    for (Note n : phrase) {
-      n.step += bar * 16;
-      bellNotes.push_back(n);
-    }
-  };
   // Bars 0 to 3, 12 to 15 and 32 to 35 are left without a bell tune.
-  place(melody, 4);
-  place(melody, 8);
-  place(melodyB, 16);
-  place(melodyB2, 20);
-  place(melodyB, 24);
-  place(melody, 28);
+  placePhrase(bellNotes, melody, 4);
+  placePhrase(bellNotes, melody, 8);
+  placePhrase(bellNotes, melodyB, 16);
+  placePhrase(bellNotes, melodyB2, 20);
+  placePhrase(bellNotes, melodyB, 24);
+  placePhrase(bellNotes, melody, 28);
   playNotes(mix, bassNotes, sixteenth, 0.28f, 0.0f, bass, 0.1);
   playNotes(mix, padNotes, sixteenth, 0.07f, 0.0f, pad, 0.8);
   playNotes(mix, keyNotes, sixteenth, 0.16f, -0.2f, keys, 0.4);
@@ -423,11 +426,11 @@
   playNotes(mix, bellNotes, sixteenth, 0.14f, 0.15f, keys, 0.6);
   for (int bar = 0; bar < bars; ++bar) {
     const double b = bar * 16.0;
-    mix.voice(samplesFor(b * sixteenth), 0.35, 0.35f, 0.0f, kick());
-    mix.voice(samplesFor((b + 8) * sixteenth), 0.35, 0.25f, 0.0f, kick());
-    if (inB(bar)) mix.voice(samplesFor((b + 12) * sixteenth), 0.35, 0.18f, 0.0f, kick());
+    playVoice(mix, b, sixteenth, 0.35, 0.35f, 0.0f, kick());
+    playVoice(mix, b + 8, sixteenth, 0.35, 0.25f, 0.0f, kick());
+    if (inB(bar)) playVoice(mix, b + 12, sixteenth, 0.35, 0.18f, 0.0f, kick());
     for (int i = 2; i < 16; i += 4)
-      mix.voice(samplesFor((b + i) * sixteenth), 0.08, 0.05f, 0.3f,
+      playVoice(mix, b + i, sixteenth, 0.08, 0.05f, 0.3f,
                 hat(0x77 + static_cast<uint64_t>(bar * 4 + i), 0.025));
   }
   return mix.finish(0.85f);
